When a document places the origin extremely far from the sheet, neighbouring tick labels along the horizontal axis can show the same number. Labels carry at most 15 significant digits, but the label stride only makes sure that the texts do not collide. It ignores whether the numbers can still be told apart. A reader then sees two different ticks with one value, which is simply wrong. Horizontal labels on such sheets should be spaced widely enough that neighbours read differently. Sheets whose labels are already distinct should keep the spacing they have now.

The stride is decided by `strideFor`, which tries 1, 2, 5, 10, 20 and so on, and returns the first multiple whose distance in pixels covers the label extent plus `kLabelGap`. `xLabelStride` passes it the widest text found by the `measure` lambda, and that width is the only fact about the labels that reaches the decision. Nothing checks whether two labels one stride apart show different numbers.

They can coincide because `formatGeneral` gives at most 15 significant digits. A label is `i * step.step`, and `i` grows with the distance between the origin and the sheet. Once the value needs a sixteenth digit, that digit is rounded away. If the stride multiplied by the step is smaller than the place value of the last digit shown, some neighbouring labels round to the same text.

Take a step of 1 with a spacing of 50, `originX` at -5e16 and a panel 800 pixels wide, and assume that the widest label measures 114 pixels. The extent plus the gap is 118. Strides 1 and 2 give 50 and 100 pixels, which fall short, and stride 5 gives 250, so the present code returns 5. The labelled values then include 1000000000000000, 1000000000000005 and 1000000000000010. The middle one cannot show its final 5, so it reads exactly like one of the other two.

The cure belongs in the choice of stride. Showing more digits would change the program's single number format, and suppressing repeated texts while drawing would leave labels at uneven distances. So I give `strideFor` a third argument, `least`, as a lower bound that a candidate must reach in addition to the pixel test. The candidates and their order stay the same, so the result is still the smallest 1-2-5 stride that meets the demands.

A new helper, `leastDistinctStride`, computes that bound from the step and the largest absolute step index that the walk visits. It finds the power of ten of the leading digit and divides it by 1e14, which gives the place value of the fifteenth digit. Dividing that by the step gives the stride needed. In the example the largest index is about 1e15, the fifteenth digit is worth 10 and the bound is practically 10. Strides 1, 2 and 5 are refused and 10 is returned. The labels at 1000000000000000 and 1000000000000010 stand about 500 pixels apart and read differently.

I considered formatting the farthest label and its neighbour and comparing the two strings. That is unreliable, because a single pair may happen to straddle a rounding boundary and differ while the next pair coincides. The place value of the last digit holds for the whole sheet. The largest index is the right one to use, because smaller magnitudes have last digits that are at least as fine.

Ordinary sheets must not change. The major steps are 1, 2 or 5 times a power of ten, so below index 1e14 one step is never smaller than the last digit shown. The helper returns 1 there, and since 1 is the first candidate, the bound has no effect. With a spacing of 30 and an extent of 50, the needed distance is 54 and the stride is 2 under both the present and the new code.

Floating-point rounding needs care in two places. `std::log10` of 999999999999998 rounds to 15, which would claim a sixteenth digit that the value does not have and would raise the stride from 1 to 10 without need. The helper therefore divides the power by ten when it exceeds the value. Also, a step such as 0.01 is not exact in binary, so the quotient is lowered by one part in 1e9 to keep a matching candidate from failing by a rounding error. A value that overflows to infinity has no digits to compare, so the helper returns 1 and leaves the decision to the width.

At still larger distances the bound becomes large. With a step of 1 and values from 1e16 on, it is about 100, and a sheet may then contain no multiple of 100 and show no horizontal label. I accept that, since a missing label is better than a repeated number. `yLabelStride` receives only the canvas and the step, so it has no index to judge by. It passes a bound of 1 and keeps deciding by the label height alone. Both the rectangular and the polar drawing use `xLabelStride`, so both benefit without any change to the signature.

A test should pin the example with a fixed-metrics canvas and expect 10, and ideally also check that the labels at consecutive multiples of the stride differ as text. A second case should place the largest index at 999999999999998 with a step of 1 and labels narrow enough for the spacing, and expect a stride of 1. A third with the origin inside the panel should confirm that the width alone still decides.

@@ -1,9 +1,11 @@
 /*
  * Holds drawing pieces that both coordinate systems share: the label font, the unit handles and
  * the label stride. The strides come from strideFor, which picks the smallest 1-2-5 multiple of
- * the major step spacing that leaves a label's extent plus kLabelGap free. labelledStep then
- * decides for each step index whether it gets a label. xLabelStride measures in the current font,
- * so useLabelFont should run before it.
+ * the major step spacing that leaves a label's extent plus kLabelGap free and that is not below a
+ * given least stride. On the x axis leastDistinctStride supplies that bound, so that neighbouring
+ * labels still read differently when the origin is very far away. labelledStep then decides for
+ * each step index whether it gets a label. xLabelStride measures in the current font, so
+ * useLabelFont should run before it.
  */
 #include "graph/AxisMarks.h"
 
@@ -45,13 +47,37 @@
 // Free pixels kept between neighbouring labels.
 constexpr double kLabelGap = 4;
 
-double strideFor(double spacing, double extent) {
+// formatGeneral keeps 15 significant digits, so the place of the last digit is worth the place of
+// the first one divided by this.
+constexpr double kDigitSpan = 1e14;
+
+// A lower bound for the stride at which neighbouring labels still read differently, where farthest
+// is the largest absolute step index on the sheet.
+double leastDistinctStride(double step, double farthest) {
+    // Steps are 1, 2 or 5 times a power of ten, so below this index a single step is never smaller
+    // than the last digit shown.
+    if (farthest < kDigitSpan) return 1;
+    const double value = farthest * step;
+    // An overflowed value has no digits to compare; the label width alone decides then.
+    if (!std::isfinite(value)) return 1;
+    double leading = std::pow(10, std::floor(std::log10(value)));
+    // log10 may round up to the next integer: for 999999999999998 it gives 15, not 14.99...
+    if (leading > value) leading /= 10;
+    const double lastDigit = leading / kDigitSpan;
+    // Example: step 1 and farthest 1e15 give a last digit worth 10, so the stride must reach 10.
+    // The bound is a hair lower, since steps such as 0.01 are not exact in binary.
+    return lastDigit / step * (1 - 1e-9);
+}
+
+// The stride is never below least; a least of 1 leaves the decision to spacing and extent.
+double strideFor(double spacing, double extent, double least) {
     const double needed = extent + kLabelGap;
     // Example: spacing 30 and extent 50 give needed 54. 1 × 30 = 30 falls short and 2 × 30 = 60
     // fits, so the stride is 2. If nothing up to 1e300 fits, 1e300 is returned.
     for (double scale = 1; scale < 1e300; scale *= 10)
         for (double mantissa : {1.0, 2.0, 5.0})
-            if (mantissa * scale * spacing >= needed) return mantissa * scale;
+            if (mantissa * scale >= least && mantissa * scale * spacing >= needed)
+                return mantissa * scale;
     return 1e300;
 }
 
@@ -60,21 +86,25 @@
 double xLabelStride(typeset::Canvas& canvas, const document::ViewSettings& view, const TickStep& step,
                     double panelWidth) {
     int widest = 0;
+    double farthest = 0; // largest absolute step index visited
     const auto measure = [&](double i, double) {
         // The origin's label (i = 0) is not measured. Each other label is i * step.step in general
         // format.
         if (i != 0) widest = std::max(widest, canvas.textWidth(formatGeneral(i * step.step)));
+        farthest = std::max(farthest, std::abs(i));
     };
     // Walking forward from 0 and backward from -1 visits each step that can reach the panel
     // exactly once.
     forEachStep(view.originX, step.spacing, 1, StepDirection::Forward, 0, panelWidth, measure);
     forEachStep(view.originX, step.spacing, 1, StepDirection::Backward, -1, panelWidth, measure);
-    return strideFor(step.spacing, widest);
+    // The labels must stay clear of one another and also show different numbers.
+    return strideFor(step.spacing, widest, leastDistinctStride(step.step, farthest));
 }
 
 double yLabelStride(typeset::Canvas& canvas, const TickStep& step) {
-    // Vertical neighbours only need the label height, measured on "0".
-    return strideFor(step.spacing, canvas.textHeight("0"));
+    // Vertical neighbours only need the label height, measured on "0". No step index is known here,
+    // so the least stride is 1.
+    return strideFor(step.spacing, canvas.textHeight("0"), 1);
 }
 
 bool labelledStep(double i, double stride) {
